The plain WAV test in the reader's suite checks the stereo regions' panning but not which channel each region plays. A reader that crosses the channels, with the left-panned region playing the right samples, would still pass. The test should fail when a plain mono or stereo region plays the wrong frames, and a missing mono region should fail cleanly rather than be indexed.

The stereo half of the test ends by checking that `regions[0].pan` is below 0 and `regions[1].pan` is above 0. A pan alone does not say what is heard on that side. An `inst::Region` refers to its data through `sample`, an index into the instrument's `samples`, and none of the region checks here reads that index. The links and pans can therefore all be right while the regions point at each other's samples, and the listener gets left and right exchanged.

The WAV built from 1 to 6 with two channels shows the hole. Its left frames are 1, 3, 5 and its right frames are 2, 4, 6. Suppose the reader gives region 0 a pan of -100 with `sample` 1, and region 1 a pan of 100 with `sample` 0. The present checks see -100 below 0 and 100 above 0, so they pass. With the frames looked up through the region, region 0 yields 2, 4, 6 where 1, 3, 5 is expected, and the test fails. For a correct reader, region 0 yields 1, 3, 5 and region 1 yields 2, 4, 6, so the result stays green.

The mono half has the same blind spot and one more. It asserts that there is one sample, then reads `regions[0].rootKey` without having asserted that a region exists. If the reader produced the sample but no region, that access would be undefined behaviour instead of a reported failure. I want an `ASSERT_EQ` on the region count ahead of it, followed by a check that the region plays the `mono` frames.

I could simply expect `sample` to be 0 and 1. Comparing frames states the requirement more directly, though: the region panned left must play the left channel's data. It also gives a more useful failure, since the mismatched values show which channel was taken. The lookup is needed for both mono and stereo, so I put it in a small helper, `PlayedPcm`, next to `ReadOne`. It reads `pcm`, which is where the authoring readers hold their frames.

The helper must not bring back the out-of-range read it is meant to prevent. `sample` is a signed int, so I test for a negative value before converting it to `size_t`, and then compare it with the number of samples. If a mono preset has one sample and its region names sample 1, the helper records a failure that gives both numbers and returns an empty vector. The comparison with the five `mono` frames then fails as well, which is harmless. The existing pan, root and link expectations all stay, because they cover different properties. Nothing in the reader has to change: a region that plays its own channel already meets the new expectations.

@@ -28,6 +28,24 @@
   EXPECT_TRUE(src->errors.empty()) << src->errors.front();
   EXPECT_EQ(src->presets.size(), 1u);
   return src->presets.empty() ? authoring::Preset{} : src->Build(0);
+}
+
+// The frames that region `index` of a preset plays, found through the region's own sample index.
+// A missing region, or one that names no sample of the preset, is a failure and gives no frames,
+// so nothing is read out of range.
+std::vector<int16_t> PlayedPcm(const authoring::Preset& p, size_t index) {
+  const inst::Instrument& in = p.instrument;
+  if (index >= in.regions.size()) {
+    ADD_FAILURE() << "no region " << index;
+    return {};
+  }
+  const int sample = in.regions[index].sample;
+  if (sample < 0 || static_cast<size_t>(sample) >= in.samples.size()) {
+    ADD_FAILURE() << "region " << index << " names sample " << sample << ", but the preset has "
+                  << in.samples.size();
+    return {};
+  }
+  return in.samples[static_cast<size_t>(sample)].pcm;
 }
 
 // A plain WAV of 16-bit frames, `channels` interleaved, with no other chunk.
@@ -139,6 +157,8 @@
   ASSERT_EQ(m.instrument.samples.size(), 1u);
   EXPECT_EQ(m.instrument.samples[0].pcm, mono);
   EXPECT_EQ(m.instrument.samples[0].side, inst::Side::Mono);
+  ASSERT_EQ(m.instrument.regions.size(), 1u);
+  EXPECT_EQ(PlayedPcm(m, 0), mono);
   EXPECT_EQ(m.instrument.regions[0].rootKey, 72);
   EXPECT_EQ(m.instrument.regions[0].tune, 0);
   EXPECT_FALSE(m.instrument.samples[0].looped);
@@ -159,8 +179,12 @@
   EXPECT_EQ(r.link, 0);
   // No root was given and the file has no smpl chunk, so the default of 60 applies.
   EXPECT_EQ(st.instrument.regions[0].rootKey, 60);
+  // The pans alone would also hold with the channels crossed, so each side is checked together
+  // with the frames its region plays: the odd values on the left, the even ones on the right.
   EXPECT_LT(st.instrument.regions[0].pan, 0);
+  EXPECT_EQ(PlayedPcm(st, 0), (std::vector<int16_t>{1, 3, 5}));
   EXPECT_GT(st.instrument.regions[1].pan, 0);
+  EXPECT_EQ(PlayedPcm(st, 1), (std::vector<int16_t>{2, 4, 6}));
 }
 
 TEST(WavReader, DamagedFilesAreRefusedNamingTheFileAndTheReason) {
